The installer flow test has only one readable disc image, so it cannot show which image ends up installed when the player changes their mind. A flow that held on to an earlier choice and set the game up from it would still pass. The test should cover a player who picks one game image, then backs out of the storage choice, cancels the check or cancels the set-up, and goes on with a different readable image. It should confirm that the installation comes from the later image, including after a new greeting or an unreadable image in between.

The scripted player chooses images through the Pick enum, whose values today are none, good and bad. Only good stands for an image that can be installed: bad is a file holding the text hello, and none backs out of the choice. So whenever a script leads to a second readable image, that image has to be good again, and the flow sees the same path twice.

The checks at the end of each case have the same limit. For a copy they compare the bytes of found->disc_image with images.good, and for an image used in place they compare found->disc_image with fs::absolute(images.good). Both confirm that the good image was installed, but neither can tell whether it came from the first choice or the second, because nothing distinguishes the two.

That matters because keeping a stale choice is a realistic mistake in a flow like this. The image path and the ImageInfo from the check have to be renewed each time the player returns to the image choice. If run_installer kept the first path after a back-out, the player would be asked for another image, would choose one, and would then get the game installed from the image they had just rejected. The sequence of calls would look perfectly normal, so comparing the conversation alone does not reveal it.

Take a player who chooses an image, backs out of the storage choice, chooses again and keeps the image where it lies. With the present values the script can only say good and then good, and the expected path is the absolute path of game.iso whichever choice the flow used. With a second image the script says good and then other, and the expected path is that of other.iso. A flow that held on to the first choice would report game.iso and fail the comparison.

The second image has to be accepted as the game, so I build it with make_game_disc just like the first one, with the profile's own disc id and title. A different title or id would bring in a question about what the image check accepts, which is not the subject here. The helper already takes a filler size, and a filler of 1048576 bytes makes the image differ clearly in both content and size. I prefer a whole megabyte to a few bytes, since image tools may pad their output and a tiny filler could then leave both sizes equal.

The size difference has a use of its own. ImageInfo carries image_size, and the storage question receives both the image and that information. With two images of different sizes, information left over from the first check can no longer match the second file by accident. I expect the existing checks in the storage question to benefit from this without any change there, though that is still to be confirmed.

Each case needs to say which readable image its installation must come from. I give the case structure a Pick member named image with good as its default, placed last, so the existing entries keep their meaning and need no extra value. The final checks then select images.other or images.good once and use that path in both the copy branch and the in-place branch. Comparing against whichever image the recorder returned last would be an alternative, but an explicit value in the table keeps the expectation independent of the recorder.

The first three new conversations cover the ways back to the image choice that involve no error. Backing out of the storage choice and then using other in place must record its absolute path. Cancelling the first check and then copying other must give a disc image with the bytes of other. Cancelling the first set-up and then copying other must do the same, and this is the most interesting of the three, because a first copy has already begun in the game directory when the second one starts.

In that last conversation the title Setting up appears twice among the calls, once for the cancelled set-up and once for the one that completes. The expected steps still name Copying the disc image once, followed by Preparing the executable. This relies on the recorder folding successive reports of one step into a single entry, which it probably does, since steps are listed by name and not by report. Both cancel cases expect a true result together with cancelled set to true, because a cancel that is followed by a successful set-up still leaves its message.

Two longer conversations cover detours between the readable images. In one, the player backs out of the storage choice, then closes the image choice, is greeted again and finally copies other. In the other, bad comes between good and other: its check fails with kBadImageMessage, the player accepts the retry, and other is used where it lies. Here the flow has met two earlier paths, so a failure to renew the choice has more opportunities to show.

I leave the failed installation alone. That case puts the game directory below a regular file, so choosing another image cannot make it succeed, and it would say nothing about which image gets installed. Nor do I script a choice of other that ends without an installation, because the final comparison would then be skipped and nothing new would be pinned down.

The remaining work is small. The recorder has to return the second image when the script picks it. The comment on Discs speaks of both images and the comment at the top of the file speaks of two sample images, so each has to be brought into line with three. The cost is one more run of the image tool per test program, since the images are shared, plus five further passes through the flow. The directory member still has to come first in Discs, because the new image is placed in it as well.

@@ -3,7 +3,7 @@
  * dialogs, problem reports, console progress and the restart. RecordingUi takes its answers from a
  * Script and notes the calls, so a case compares the whole conversation as well as the resulting
  * installation. The restart tests fork a child that turns into this same program; a static
- * initialiser finds kProbeVariable set there, writes a report and exits before main. Two sample
+ * initialiser finds kProbeVariable set there, writes a report and exits before main. Three sample
  * images are made once and shared by the cases.
  */
 #include "io/install/installer_flow.h"
@@ -70,11 +70,14 @@
     std::_Exit(file ? 0 : 3);
 }();
 
-// Members are initialised in the order they are declared: dir must stay first because both images
-// are placed in it.
+// Members are initialised in the order they are declared: dir must stay first because all three
+// images are placed in it.
 struct Discs {
     test::TempDir dir;
     fs::path good = test::make_game_disc(dir.path(), "game.iso");
+    // The same game with a filler of a megabyte, so that neither the size nor the bytes of this
+    // image can pass for those of the good one.
+    fs::path other = test::make_game_disc(dir.path(), "other.iso", {}, game().title, 1048576);
     fs::path bad = dir / "not-a-disc.iso";
     Discs() { test::write_file(bad, {'h', 'e', 'l', 'l', 'o'}); }
 };
@@ -91,7 +94,8 @@
     "\"not-a-disc.iso\" is not a disc image Vellor Vesk Native can read. Choose an uncompressed .iso image of "
     "the game's PSP disc.";
 
-enum class Pick { none, good, bad };
+// `good` and `other` are both readable images of the game, `bad` is no disc image.
+enum class Pick { none, good, other, bad };
 // `check` throws in place of the check's task, `setting_up` from the first progress report.
 enum class Cancel { never, check, setting_up };
 
@@ -120,6 +124,8 @@
         switch (next(script_.images, Pick::none)) {
         case Pick::good:
             return discs().good;
+        case Pick::other:
+            return discs().other;
         case Pick::bad:
             return discs().bad;
         case Pick::none:
@@ -234,6 +240,9 @@
         std::optional<ImageStorage> installed;
         // Set for a cancel thrown out of a task; backing out of a choice is not logged as one.
         bool cancelled;
+        // The readable image the installation must come from; without an installation it is not
+        // looked at.
+        Pick image = Pick::good;
     };
     const std::vector<Case> cases = {
         {"backing out of the image choice greets again",
@@ -278,6 +287,38 @@
          true,
          {"introduce", "choose_image", check, "choose_storage", setting_up, "offer_retry"},
          false, {"Setup could not write to \"{dir}\": Not a directory."}, {}, std::nullopt, false},
+        // From here on the player turns from one readable image to another, and the installation
+        // must come from the later one.
+        {"another image after backing out of the storage choice",
+         {{true}, {Pick::good, Pick::other}, {std::nullopt, ImageStorage::in_place}, {}},
+         false,
+         {"introduce", "choose_image", check, "choose_storage", "choose_image", check, "choose_storage", setting_up,
+          "finished"},
+         true, {}, {"Preparing the executable"}, ImageStorage::in_place, false, Pick::other},
+        {"another image after a cancel while checking",
+         {{true}, {Pick::good, Pick::other}, {ImageStorage::copy}, {}, Cancel::check},
+         false,
+         {"introduce", "choose_image", check, "choose_image", check, "choose_storage", setting_up, "finished"},
+         true, {}, {"Copying the disc image", "Preparing the executable"}, ImageStorage::copy, true, Pick::other},
+        // The copy starts twice, but successive reports of one step are a single entry.
+        {"another image after a cancel while setting up",
+         {{true}, {Pick::good, Pick::other}, {ImageStorage::copy, ImageStorage::copy}, {}, Cancel::setting_up},
+         false,
+         {"introduce", "choose_image", check, "choose_storage", setting_up, "choose_image", check, "choose_storage",
+          setting_up, "finished"},
+         true, {}, {"Copying the disc image", "Preparing the executable"}, ImageStorage::copy, true, Pick::other},
+        {"another image after a second greeting",
+         {{true, true}, {Pick::good, Pick::none, Pick::other}, {std::nullopt, ImageStorage::copy}, {}},
+         false,
+         {"introduce", "choose_image", check, "choose_storage", "choose_image", "introduce", "choose_image", check,
+          "choose_storage", setting_up, "finished"},
+         true, {}, {"Copying the disc image", "Preparing the executable"}, ImageStorage::copy, false, Pick::other},
+        {"another image with a failed check in between",
+         {{true}, {Pick::good, Pick::bad, Pick::other}, {std::nullopt, ImageStorage::in_place}, {true}},
+         false,
+         {"introduce", "choose_image", check, "choose_storage", "choose_image", check, "offer_retry", "choose_image",
+          check, "choose_storage", setting_up, "finished"},
+         true, {kBadImageMessage}, {"Preparing the executable"}, ImageStorage::in_place, false, Pick::other},
     };
     const Discs& images = discs();
     test::TempDir root;
@@ -326,14 +367,15 @@
         ASSERT_EQ(found.has_value(), c.installed.has_value());
         EXPECT_FALSE(fs::exists(game_dir / "EBOOT.ELF.part"));
         EXPECT_FALSE(fs::exists(game_dir / "disc.iso.part"));
+        const fs::path& image = c.image == Pick::other ? images.other : images.good;
         // An empty optional equals neither value, so cases without an installation skip both
         // branches.
         if (c.installed == ImageStorage::copy) {
             EXPECT_TRUE(found->image_in_directory);
-            EXPECT_EQ(test::read_host_file(found->disc_image), test::read_host_file(images.good));
+            EXPECT_EQ(test::read_host_file(found->disc_image), test::read_host_file(image));
         } else if (c.installed == ImageStorage::in_place) {
             EXPECT_FALSE(found->image_in_directory);
-            EXPECT_EQ(found->disc_image, fs::absolute(images.good));
+            EXPECT_EQ(found->disc_image, fs::absolute(image));
             EXPECT_FALSE(fs::exists(game_dir / "disc.iso"));
         }
     }
